The tests for the image services hand-off are too thin. Only LoadImage and StartImage are called through the boot services table. Exit and UnloadImage are not called at all, and the fake behind the table ignores its arguments, so a member that drops or swaps one would still pass. All four members should be covered: refused with a fault while no image services are set, and handed on with the caller's arguments and the answer intact once they are. After ExitBootServices they should be refused without reaching the image services.

The boot services table has four members that it does not implement itself: LoadImage, StartImage, Exit and UnloadImage go to an ImageServices object set with SetImageServices. The hand-off is thin, so what can go wrong is equally simple: a member that is not forwarded, one that forwards to the wrong function, one that passes its arguments in the wrong place, or one that forgets to refuse. A test of this hand-off should catch each of those, and the present one catches few of them.

Today ImageServicesAreHandedOn calls LoadImage once without services and once with them, and then StartImage once. Exit and UnloadImage are overridden in FakeImages because the interface demands it, but the test does not call them. Both overrides return EFI_SUCCESS, so even if the test did call them, the answer would be hard to tell from a stub that does nothing and reports success.

The arguments are the larger hole. Every parameter in FakeImages is unnamed except ImageHandle of LoadImage, so nothing records what arrived. The test also passes FALSE, null pointers and 0, which are the values a broken forwarder would most likely produce by accident. Recording them would prove little unless the test passes distinctive values too.

Suppose the table's LoadImage handed on a source size of 0 whatever the caller gave. With the present lines the call still returns EFI_SUCCESS and image still equals the address of images, so the test passes. With the new lines the caller gives `sizeof source`, which is 6 for the string "image" with its terminator. The recorded source_size would then be 0, and the comparison fails on exactly that argument.

I therefore let FakeImages keep what it is given. LoadImage and Exit take several values, so each gets a small struct of arguments and a vector of them. StartImage and UnloadImage each need only the image handle remembered, so a vector of handles is enough. Vectors rather than a single last value let a test also assert how often a member was reached, and that matters for the refusal cases.

StartImage has two output parameters, ExitDataSize and ExitData. I could record the pointers and compare them, but what a caller cares about is that the results land in its own variables. So the fake writes a size and a pointer to a buffer of its own through them, and the test reads them back on the caller's side. The buffer holds "Done" with its terminator, so the size expected is 10 bytes. The existing call passes nullptr for both, so the fake has to check each pointer before writing.

The answers need to be distinguishable. LoadImage keeps EFI_SUCCESS with the object's own address as the handle, and StartImage keeps EFI_LOAD_ERROR. I make Exit answer EFI_ACCESS_DENIED and UnloadImage answer EFI_NOT_FOUND. If the table sent UnloadImage to StartImage by mistake, the status alone would show it. A real Exit does not normally come back to its caller with such an error, but the fake only has to show that its return value gets through.

For the state without services, BootServices.h documents that all four members return EFI_UNSUPPORTED and record kUnsupported. The present test pins this for LoadImage only. I add the other three, each followed by its own Take, so that a missing or doubled fault is tied to one call. The handle passed is a live one from NewHandle, which leaves the absent services as the only reason for the refusal.

There is a related transition worth a few lines: setting the services to nullptr again. SetImageServices just stores the pointer, so the refusal should come back and the earlier object should not be touched. I check this with one UnloadImage call and by comparing the number of calls the fake has seen, which stays at 4 before and after.

The argument checks get a test of their own instead of growing the existing one. ImageServicesAreHandedOn then stays about who answers and with which status, while the new test is about what arrives. In the new test LoadImage is called with TRUE, a live parent handle, a device path, a buffer and its size. UnloadImage is called with the parent handle where the other calls use the image, so that a forwarder returning a remembered handle would be noticed.

The device path is just an end node built from the constants in Protocol/DevicePath.h. Only its address is compared, but a well-formed path costs nothing and avoids trouble should anything ever walk it. That header already arrives indirectly through the boot services headers. Since the file now uses its constants by name, I include it directly.

The last gap is in AfterExitBootServicesEveryServiceIsRefused. Its table of cases promises every service but has none of the image members. BootServices.h says that ExitBootServices refuses every boot service from then on, so the four belong there with the same two checks as the rest: EFI_UNSUPPORTED and one kService fault. I set the fake before the exit; otherwise the members could be refused for lack of services, which is a different fault kind and a different reason.

Status and fault alone do not prove that the call stopped at the table, because a member could report the fault and still forward. So after the loop I assert that the fake has seen 0 calls and that the handle LoadImage would have filled in is still null. That is the point of refusing: an image must not be loaded or started once boot services are gone.

All of this rests on behaviour the headers state, and no production code has to change. I considered using a mocking library for the fake, but the file works with plain hand-written classes and the recorded vectors read naturally with EXPECT_EQ. One thing still to check when the tests run is that the table's members pass their arguments straight through without validating them first. They probably do, since the present test already gets past LoadImage with a null parent and StartImage with a handle that is merely the fake's address.

@@ -2,6 +2,7 @@
 // the image services hand-off, and what ExitBootServices leaves behind.
 
 #include <Guid/EventGroup.h>
+#include <Protocol/DevicePath.h>
 
 #include <cstring>
 #include <functional>
@@ -206,18 +207,60 @@
   EXPECT_STREQ(text, "babccdzz");
 }
 
-// Gives answers that can be recognised: its own address as the image handle, and an error from
-// StartImage that could not be mistaken for a default success.
+// Keeps the arguments of each call, and gives answers that can be recognised: its own address as
+// the image handle, and from the other three members a different error each, which could not be
+// mistaken for a default success or for one another.
 class FakeImages : public ImageServices {
  public:
-  EFI_STATUS LoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN,
+  struct LoadArgs {
+    bool boot_policy;
+    EFI_HANDLE parent;
+    EFI_DEVICE_PATH_PROTOCOL* device_path;
+    VOID* source;
+    UINTN source_size;
+  };
+  struct ExitArgs {
+    EFI_HANDLE image;
+    EFI_STATUS status;
+    UINTN data_size;
+    CHAR16* data;
+  };
+
+  EFI_STATUS LoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
+                       EFI_DEVICE_PATH_PROTOCOL* DevicePath, VOID* SourceBuffer, UINTN SourceSize,
                        EFI_HANDLE* ImageHandle) override {
+    loads.push_back({BootPolicy != FALSE, ParentImageHandle, DevicePath, SourceBuffer, SourceSize});
     *ImageHandle = this;
     return EFI_SUCCESS;
   }
-  EFI_STATUS StartImage(EFI_HANDLE, UINTN*, CHAR16**) override { return EFI_LOAD_ERROR; }
-  EFI_STATUS Exit(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16*) override { return EFI_SUCCESS; }
-  EFI_STATUS UnloadImage(EFI_HANDLE) override { return EFI_SUCCESS; }
+  EFI_STATUS StartImage(EFI_HANDLE ImageHandle, UINTN* ExitDataSize, CHAR16** ExitData) override {
+    starts.push_back(ImageHandle);
+    // A caller that does not want the exit data passes null for both.
+    if (ExitDataSize != nullptr) *ExitDataSize = sizeof exit_data;
+    if (ExitData != nullptr) *ExitData = exit_data;
+    return EFI_LOAD_ERROR;
+  }
+  EFI_STATUS Exit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize,
+                  CHAR16* ExitData) override {
+    exits.push_back({ImageHandle, ExitStatus, ExitDataSize, ExitData});
+    return EFI_ACCESS_DENIED;
+  }
+  EFI_STATUS UnloadImage(EFI_HANDLE ImageHandle) override {
+    unloads.push_back(ImageHandle);
+    return EFI_NOT_FOUND;
+  }
+
+  // Calls of all four members together.
+  size_t CallCount() const {
+    return loads.size() + starts.size() + exits.size() + unloads.size();
+  }
+
+  std::vector<LoadArgs> loads;
+  std::vector<EFI_HANDLE> starts;
+  std::vector<ExitArgs> exits;
+  std::vector<EFI_HANDLE> unloads;
+  // What StartImage hands out as the exit data of the image.
+  CHAR16 exit_data[5] = u"Done";
 };
 
 TEST_F(MiscTest, ImageServicesAreHandedOn) {
@@ -226,16 +269,79 @@
   // silently.
   EXPECT_EQ(gBS->LoadImage(FALSE, nullptr, nullptr, nullptr, 0, &image), EFI_UNSUPPORTED);
   EXPECT_EQ(Take(FaultKind::kUnsupported), 1u);
+  // The other three members do the same. The handle is a live one, so that the missing services
+  // are the only reason left.
+  EFI_HANDLE live = NewHandle();
+  EXPECT_EQ(gBS->StartImage(live, nullptr, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(Take(FaultKind::kUnsupported), 1u);
+  EXPECT_EQ(gBS->Exit(live, EFI_SUCCESS, 0, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(Take(FaultKind::kUnsupported), 1u);
+  EXPECT_EQ(gBS->UnloadImage(live), EFI_UNSUPPORTED);
+  EXPECT_EQ(Take(FaultKind::kUnsupported), 1u);
 
   FakeImages images;
   bs.SetImageServices(&images);
   EXPECT_EQ(gBS->LoadImage(FALSE, nullptr, nullptr, nullptr, 0, &image), EFI_SUCCESS);
   EXPECT_EQ(image, static_cast<EFI_HANDLE>(&images));
   EXPECT_EQ(gBS->StartImage(image, nullptr, nullptr), EFI_LOAD_ERROR);
+  EXPECT_EQ(gBS->Exit(image, EFI_SUCCESS, 0, nullptr), EFI_ACCESS_DENIED);
+  EXPECT_EQ(gBS->UnloadImage(image), EFI_NOT_FOUND);
+  EXPECT_EQ(images.CallCount(), 4u);
+
+  // Taking the services away brings the refusal back, and the object set before is left alone.
+  bs.SetImageServices(nullptr);
+  EXPECT_EQ(gBS->UnloadImage(image), EFI_UNSUPPORTED);
+  EXPECT_EQ(Take(FaultKind::kUnsupported), 1u);
+  EXPECT_EQ(images.CallCount(), 4u);
+}
+
+TEST_F(MiscTest, ImageServicesGetTheArgumentsOfTheCaller) {
+  FakeImages images;
+  bs.SetImageServices(&images);
+
+  // No argument is null or zero, so one that got lost on the way cannot pass for the right one.
+  EFI_HANDLE parent = NewHandle();
+  EFI_DEVICE_PATH_PROTOCOL path = {
+      END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {END_DEVICE_PATH_LENGTH, 0}};
+  char source[] = "image";
+  EFI_HANDLE image = nullptr;
+  ASSERT_EQ(gBS->LoadImage(TRUE, parent, &path, source, sizeof source, &image), EFI_SUCCESS);
+  ASSERT_EQ(images.loads.size(), 1u);
+  EXPECT_TRUE(images.loads[0].boot_policy);
+  EXPECT_EQ(images.loads[0].parent, parent);
+  EXPECT_EQ(images.loads[0].device_path, &path);
+  EXPECT_EQ(images.loads[0].source, static_cast<VOID*>(source));
+  EXPECT_EQ(images.loads[0].source_size, sizeof source);
+
+  // The exit data comes back to the caller even though the status is an error.
+  UINTN exit_data_size = 0;
+  CHAR16* exit_data = nullptr;
+  EXPECT_EQ(gBS->StartImage(image, &exit_data_size, &exit_data), EFI_LOAD_ERROR);
+  ASSERT_EQ(images.starts.size(), 1u);
+  EXPECT_EQ(images.starts[0], image);
+  EXPECT_EQ(exit_data_size, sizeof images.exit_data);
+  EXPECT_EQ(exit_data, &images.exit_data[0]);
+
+  CHAR16 goodbye[] = u"Bye";
+  EXPECT_EQ(gBS->Exit(image, EFI_OUT_OF_RESOURCES, sizeof goodbye, goodbye), EFI_ACCESS_DENIED);
+  ASSERT_EQ(images.exits.size(), 1u);
+  EXPECT_EQ(images.exits[0].image, image);
+  EXPECT_EQ(images.exits[0].status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(images.exits[0].data_size, sizeof goodbye);
+  EXPECT_EQ(images.exits[0].data, &goodbye[0]);
+
+  // Another handle than in the calls before, so a remembered one would show.
+  EXPECT_EQ(gBS->UnloadImage(parent), EFI_NOT_FOUND);
+  ASSERT_EQ(images.unloads.size(), 1u);
+  EXPECT_EQ(images.unloads[0], parent);
 }
 
 TEST_F(MiscTest, AfterExitBootServicesEveryServiceIsRefused) {
   EFI_HANDLE handle = NewHandle();
+  // With image services set, the image members have only the exit as a reason to refuse.
+  FakeImages images;
+  bs.SetImageServices(&images);
+  EFI_HANDLE image = nullptr;
   EFI_EVENT timer = nullptr;
   NotifyLog log;
   NotifyContext context{&log, 0};
@@ -287,6 +393,11 @@
       {"Stall", [&] { return gBS->Stall(1); }},
       {"GetNextMonotonicCount", [&] { return gBS->GetNextMonotonicCount(&count); }},
       {"CalculateCrc32", [&] { return gBS->CalculateCrc32(&count, sizeof count, &crc); }},
+      {"LoadImage",
+       [&] { return gBS->LoadImage(FALSE, handle, nullptr, nullptr, 0, &image); }},
+      {"StartImage", [&] { return gBS->StartImage(handle, nullptr, nullptr); }},
+      {"Exit", [&] { return gBS->Exit(handle, EFI_SUCCESS, 0, nullptr); }},
+      {"UnloadImage", [&] { return gBS->UnloadImage(handle); }},
       {"ExitBootServices", [&] { return gBS->ExitBootServices(handle, bs.MapKey()); }},
       {"the host ExitBootServices", [&] { return bs.ExitBootServices(handle); }},
   };
@@ -298,6 +409,10 @@
     EXPECT_EQ(test.call(), EFI_UNSUPPORTED);
     EXPECT_EQ(Take(FaultKind::kService), 1u);
   }
+  // The refusals came from the table itself: no call got through to the image services.
+  EXPECT_EQ(images.CallCount(), 0u);
+  EXPECT_EQ(image, nullptr);
+
   // The group the runtime part signals in SetVirtualAddressMap still
   // reaches its members, and leaves interrupts masked.
   bs.SignalEventGroup(gEfiEventVirtualAddressChangeGuid);
